The celebration tests use wins of 10, 200, 1000 and 5000 line bets, so the exact win at which a mega win replaces a big win is not pinned, nor is the last coin below a big win. Cover both limits to the coin, at the lowest and highest selectable bet, including what happens to a big or mega win already pending. A shifted limit would otherwise celebrate wrongly unnoticed.

The payouts documented beside the grids are, for a line bet of 1, three 9s 200, four 9s 1000, five 9s 5000 and five 1s 10. BigWinManager states that is_big_win sets bigWin from 200 line bets and megaWin alone from 300, and that a smaller win leaves both flags as they are. The grids therefore hit the lower limit exactly at 200, but the nearest payout below it is 10 and the next one above it is 1000. A mega-win limit moved from 300 to 900 would still classify all four payouts the same way, and so would a big-win limit lowered to 50.

More injected grids are not a good way to close this gap. A grid can only produce what the pay table offers, and a win of 199 or 299 coins at a line bet of 1 probably has no simple grid. Each grid also costs a whole show of 5.5 s per celebration just to read one decision. Calling is_big_win directly on the open machine's layer and reading its two public flags tests the rule itself, with any amount I choose. The grid test remains responsible for showing that the flags lead to the right celebrations.

The flags carry state, so the starting state matters as much as the amount. I represent them as a pair, WinFlags, with named values for neither, big only and mega only, and set the pair before each call. With nothing pending and a line bet of 1, a win of 199 must leave kNoWin, 200 and 299 must give kBigOnly, and 300 must give kMegaOnly. With a mega win pending, 200 must give kBigOnly, because that branch clears megaWin. With a big win pending, 300 must give kMegaOnly. A win of 199 must leave either pending flag as it was.

The limits are multiples of the line bet, so a check at a bet of 1 alone could not distinguish 200 line bets from 200 coins. I repeat the same expectations at bet index 1 and at the index that getStavkaNumberCount returns, which is the highest one that may be selected. The amounts come from get_bet, so no ladder value is hard-coded. If only one bet is selectable, the second pass simply repeats the first. I also require the bet to be positive, since a bet of 0 would make every limit coincide and the expectations meaningless.

The win is held as int64_t, matching the parameter of is_big_win, and the headers already included bring in that type. The new case steps no frames and starts no show, so it has no timing to tolerate. SCOPED_TRACE names the line bet, so a failure shows at which bet the limit is off.

@@ -29,6 +29,12 @@
 constexpr int kCelebrationFrames = 330;
 
 using K = CelebrationKind;
+
+// The celebration layer's bigWin and megaWin flags, in this order.
+using WinFlags = std::pair<bool, bool>;
+const WinFlags kNoWin{false, false};
+const WinFlags kBigOnly{true, false};
+const WinFlags kMegaOnly{false, true};
 
 // Machine 1's factory pays for a line bet of 1: three 9s 200, four 9s 1000, five 9s 5000, five 1s 10.
 const SymbolGrid kThreeNines = fromTop({2, 5, 7, 3, 5}, {9, 9, 9, 2, 7}, {1, 3, 6, 1, 4});
@@ -96,6 +102,32 @@
         touches.queueTouch(gx::TouchPhase::Ended, id, at);
     }
 };
+
+// A big win starts at 200 line bets and a mega win at 300, to the coin and whatever the bet; each replaces the
+// other when it was pending, and a smaller win leaves what was pending.
+TEST_F(BigWinFlow, TheBigAndMegaWinsStartExactlyAtTheirLimits) {
+    const auto afterWin = [this](WinFlags pending, int64_t win) {
+        bigWin->bigWin = pending.first;
+        bigWin->megaWin = pending.second;
+        bigWin->is_big_win(win);
+        return WinFlags{bigWin->bigWin, bigWin->megaWin};
+    };
+    for (const int index : {1, gold->getStavkaNumberCount()}) {
+        gold->set_gold_stavla(index, false, false);
+        const int64_t bet = gold->get_bet();
+        SCOPED_TRACE("line bet " + std::to_string(bet));
+        ASSERT_GT(bet, 0);
+        EXPECT_EQ(afterWin(kNoWin, 200 * bet - 1), kNoWin);
+        EXPECT_EQ(afterWin(kNoWin, 200 * bet), kBigOnly);
+        EXPECT_EQ(afterWin(kNoWin, 300 * bet - 1), kBigOnly);
+        EXPECT_EQ(afterWin(kNoWin, 300 * bet), kMegaOnly);
+
+        EXPECT_EQ(afterWin(kMegaOnly, 200 * bet), kBigOnly);
+        EXPECT_EQ(afterWin(kBigOnly, 300 * bet), kMegaOnly);
+        EXPECT_EQ(afterWin(kBigOnly, 200 * bet - 1), kBigOnly);
+        EXPECT_EQ(afterWin(kMegaOnly, 200 * bet - 1), kMegaOnly);
+    }
+}
 
 // Each injected grid reaches its celebrations, in order, 5.5 s each with their jingle and voice; the big and
 // mega wins count the spin's win up. The show keeps the buttons off, and 0.2 s after it closes the
